When standard output cannot be written, `volka-capture --help` and `volka-capture --version` exit with the failure code but print nothing on standard error, so a full disk or a closed descriptor leaves the user guessing. Both should report the failed write in an error line that gives the system's reason, as a capture already does for its profile. The profile's own error message and the exit codes stay as they are.

`RunCapture` passes text to `computer.Output` in three situations: the help, the version and the profile. `Output` returns 0 or the errno of the write that failed. The profile branch keeps that value and turns it into a message with `std::strerror`. The help and version branches only compare it with 0 and pick `CaptureExit::Done` or `CaptureExit::Failed`, so the errno is lost at the comparison. The contract of `RunCapture` says that failed writes are error lines on standard error, and these two branches do not honour it.

Take `--version` with an `Output` that returns `ENOSPC`. At present the function returns `CaptureExit::Failed`, which is 1, and never calls `computer.Error`. A script sees a bare 1, the same code that missing port access gives, with no text to tell the two apart. With the change the code is still 1, but standard error gets "volka-capture: cannot write the version: No space left on device", where the last words are whatever `strerror` says on that system. `--help` gets the same line with "the help text" in place of "the version". When `Output` returns 0, both still return `CaptureExit::Done` and write nothing to standard error.

I could copy the profile's error block into both cases, but then three copies of the prefix and the wording would have to be kept in step, and it is a separate treatment of the same result that let these two fall silent. One helper, `WriteOut`, makes the single `Output` call, reports a failure and returns the exit code. Its `what` argument names the text that could not be written. The profile goes through it too, with "the profile", so its message keeps its exact wording: "volka-capture: cannot write the profile: ", then the `strerror` text and a newline.

The helper takes the text as a `std::string_view`, the type `Output` itself accepts. `CaptureHelp` passes straight through, and the strings built for the version and the profile are temporaries that live until the call returns, so no view outlasts its text. The `strerror` result is copied into the message before `Error` runs, so whatever the host does there cannot disturb it. The new lines do not depend on `ErrorIsTerminal`: that check guards the notice about port reads, whereas a failed write matters just as much when standard error goes to a log. If the reader of a pipe has gone away and the process ignores `SIGPIPE`, `EPIPE` is reported like any other errno, which matches what the profile does today.

A test should use a host whose `Output` returns `ENOSPC` and run `--help` and `--version` against it. Each should return `CaptureExit::Failed` and produce exactly one error line that names the text and contains `std::strerror(ENOSPC)`. Comparing with `strerror` instead of a literal keeps the test independent of the C library. The same host with a working port backend should pin the profile's message, and a host whose `Output` succeeds should show that both options leave standard error empty.

@@ -61,17 +61,25 @@
          "Do not capture ports of devices that are in use.\n";
 }
 
+// Puts out the whole text in one call and returns the exit code. Output gives 0 or an errno, which
+// strerror puts into words; `what` names the text in the error line.
+int WriteOut(CaptureHost& computer, std::string_view text, const std::string& what) {
+  const int error = computer.Output(text);
+  if (error == 0) return CaptureExit::Done;
+  computer.Error("volka-capture: cannot write " + what + ": " + std::strerror(error) + "\n");
+  return CaptureExit::Failed;
+}
+
 }  // namespace
 
 int RunCapture(const std::vector<std::string>& arguments, CaptureHost& computer) {
   const ParsedArguments parsed = ParseCaptureArguments(arguments);
   switch (parsed.action) {
     case ParsedArguments::Action::Help:
-      return computer.Output(CaptureHelp) == 0 ? CaptureExit::Done : CaptureExit::Failed;
+      return WriteOut(computer, CaptureHelp, "the help text");
     case ParsedArguments::Action::Version:
-      return computer.Output(std::string("volka-capture ") + gnulinux::PackageVersion + "\n") == 0
-                 ? CaptureExit::Done
-                 : CaptureExit::Failed;
+      return WriteOut(computer, std::string("volka-capture ") + gnulinux::PackageVersion + "\n",
+                      "the version");
     case ParsedArguments::Action::Usage:
       computer.Error("volka-capture: " + parsed.problem + "\nTry 'volka-capture --help'.\n");
       return CaptureExit::Usage;
@@ -105,14 +113,7 @@
         "volka-capture: " + FaultText(fault, static_cast<std::uint16_t>(fault.location)) + "\n");
     return CaptureExit::Failed;
   }
-  // One call with the whole text; the result is 0 or an errno, which strerror puts into words.
-  const int error = computer.Output(ProfileText(capture, computer.Describe()));
-  if (error != 0) {
-    computer.Error(std::string("volka-capture: cannot write the profile: ") + std::strerror(error) +
-                   "\n");
-    return CaptureExit::Failed;
-  }
-  return CaptureExit::Done;
+  return WriteOut(computer, ProfileText(capture, computer.Describe()), "the profile");
 }
 
 }  // namespace volka::capture
